Opening with `BOS_OPEN_CREATE` ignores some of the flags passed with it. `BOS_OPEN_APPEND` has no effect, so writes start at the beginning of an existing file. `BOS_OPEN_EXCLUSIVE_LOCK` and `BOS_OPEN_SHARED_LOCK` do not decide the lock either, so the open succeeds even when another process holds a conflicting one.

Please make creating opens honour these flags. If the requested lock is held elsewhere, the open should fail and an existing file should keep its contents, even with `BOS_OPEN_TRUNCATE`. Creating opens that pass none of the three flags should behave as they do now.

`openCreating` builds its mode from `O_RDWR | O_CREAT` and looks at two flags only, `BOS_OPEN_EXCLUSIVE` and `BOS_OPEN_TRUNCATE`. After the open it always requests a read lock through `bosLockByteOne` and deliberately discards the result. A caller that combines creation with append or with a lock flag therefore gets a successful return and a descriptor that lacks what it asked for, with no sign that anything was dropped.

The rules for which lock the flags mean already exist, in `lockAsAsked`. It takes a write lock for `BOS_OPEN_EXCLUSIVE_LOCK` together with `BOS_OPEN_READWRITE`, and a read lock for `BOS_OPEN_SHARED_LOCK` unless `BOS_OPEN_NOLOCK` is set. Calling it from `openCreating` is the obvious step, but it returns true both when the lock was taken and when none was requested. The creating path has to tell these cases apart, because without a request it must still try its advisory read lock and ignore the outcome. I therefore replace it with `askedLock`, which only translates flags into `F_WRLCK`, `F_RDLCK` or `F_UNLCK` and leaves the locking to each opener. In `openExisting` the same decisions and the same failure handling remain.

The `BOS_OPEN_READWRITE` condition needs care. It makes sense for an existing file, which may be opened read-only, and a write lock needs a writable descriptor. `openCreating` always opens with `O_RDWR`, so requiring the flag there would silently drop the exclusive lock once more. I add `BOS_OPEN_READWRITE` to the flags handed to `askedLock` on that path. The consequence is that `BOS_OPEN_CREATE | BOS_OPEN_EXCLUSIVE_LOCK` is enough to request a write lock.

Truncation is the part that can destroy data. `O_TRUNC` takes effect inside the open, before any lock can be tested, so a refused lock would come after the other process's file had already been emptied. When a lock is requested I leave `O_TRUNC` out of the mode, take the lock first, and then call `ftruncate(made, 0)`. If either step fails, I save `errno` before `close`, as `openExisting` does, and report it through `fail`. Without a lock request `O_TRUNC` stays in the mode, so that case keeps its single-step truncation.

Take a 100-byte file on which another process holds the write lock, opened with `BOS_OPEN_CREATE | BOS_OPEN_TRUNCATE | BOS_OPEN_EXCLUSIVE_LOCK`. At present the mode contains `O_TRUNC`, the file drops to 0 bytes, the read lock is refused without notice, and the function returns 0 with a usable descriptor. With the new behaviour the write lock is refused, the descriptor is closed, the call fails with the lock's error, and the file still has 100 bytes. For append, take an unlocked 10-byte file opened with `BOS_OPEN_CREATE | BOS_OPEN_APPEND`: a 3-byte write now overwrites the first 3 bytes, whereas with `O_APPEND` it leaves a 13-byte file.

Some consequences are worth knowing. A plain creating open still tries to take a read lock, so an exclusive request from another process can be refused while that descriptor stays open. `BOS_OPEN_NOLOCK` cancels only the shared request, as it does for existing files, and the advisory attempt then still happens. `ftruncate` can also reject special files for which `O_TRUNC` is harmless, so a locked, truncating open of a device may fail; I accept that, because these locks are meant for regular files.

Any caller that already combines creation with one of these flags will notice the difference. The INI cache passes a computed `openFlags`, so its possible combinations still have to be checked, in particular whether it copes with a refused lock.

Tests need a second process to hold the lock, since record locks normally do not conflict within one process. They should pin down that a refused exclusive create returns 1, leaves the descriptor at 0 and preserves the file's bytes with `BOS_OPEN_TRUNCATE`. They should also cover a granted lock that does truncate, a refused shared lock, an append after existing content, and a plain `BOS_OPEN_CREATE` that still succeeds while another process holds the lock.

@@ -1,6 +1,7 @@
 // bosFileOpen: turns a short name into a path (configuration names,
 // temporary names) and opens it with the mode, creation and lock that the
-// flags ask for. Keeps no state; any thread may call it.
+// flags ask for. With BOS_OPEN_CREATE, a lock that is asked for is held
+// before the file is truncated. Keeps no state; any thread may call it.
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,27 +38,34 @@
   return 0;
 }
 
+// The lock the flags ask for: F_WRLCK, F_RDLCK, or F_UNLCK for none.
+short askedLock(uint32_t flags) {
+  if ((flags & BOS_OPEN_EXCLUSIVE_LOCK) && (flags & BOS_OPEN_READWRITE)) return F_WRLCK;
+  if ((flags & BOS_OPEN_SHARED_LOCK) && !(flags & BOS_OPEN_NOLOCK)) return F_RDLCK;
+  return F_UNLCK;
+}
+
 int openCreating(const char* path, const char* name, uint32_t flags, int* descriptor) {
+  // The descriptor can always write, whether or not the flags say so.
+  short lock = askedLock(flags | BOS_OPEN_READWRITE);
+  bool truncate = (flags & BOS_OPEN_TRUNCATE) != 0;
   int mode = O_RDWR | O_CREAT;
   if (flags & BOS_OPEN_EXCLUSIVE) mode |= O_EXCL;
-  if (flags & BOS_OPEN_TRUNCATE) mode |= O_TRUNC;
+  if (flags & BOS_OPEN_APPEND) mode |= O_APPEND;
+  if (truncate && lock == F_UNLCK) mode |= O_TRUNC;
   errno = 0;
   int made = bosOpenDescriptor(path, mode, 0666);
   if (made < 0) return fail(errno, name, descriptor);
-  bosLockByteOne(made, F_RDLCK);  // advisory only; the outcome does not matter
+  if (lock == F_UNLCK) {
+    bosLockByteOne(made, F_RDLCK);  // advisory only; the outcome does not matter
+  } else if (bosLockByteOne(made, lock) != 0 || (truncate && ftruncate(made, 0) != 0)) {
+    // Truncated only under the lock: a refused open leaves the contents.
+    int refused = errno;
+    close(made);
+    return fail(refused, name, descriptor);
+  }
   *descriptor = made;
   return 0;
-}
-
-// Takes the lock the flags ask for; false (with errno) when it is held.
-bool lockAsAsked(int made, uint32_t flags) {
-  if ((flags & BOS_OPEN_EXCLUSIVE_LOCK) && (flags & BOS_OPEN_READWRITE)) {
-    return bosLockByteOne(made, F_WRLCK) == 0;
-  }
-  if ((flags & BOS_OPEN_SHARED_LOCK) && !(flags & BOS_OPEN_NOLOCK)) {
-    return bosLockByteOne(made, F_RDLCK) == 0;
-  }
-  return true;
 }
 
 int openExisting(const char* path, char* name, uint32_t flags, int* descriptor) {
@@ -73,7 +81,8 @@
     }
     int made = bosOpenDescriptor(path, mode, 0666);
     if (made >= 0) {
-      if (!lockAsAsked(made, flags)) {
+      short lock = askedLock(flags);
+      if (lock != F_UNLCK && bosLockByteOne(made, lock) != 0) {
         int held = errno;
         close(made);
         return fail(held, name, descriptor);
